When plclink.dll stands beside plcmsg.exe but cannot be loaded, the error often leaves the user guessing. For a bad image it says that plclink.dll or X_UTW2.dll is built for the other architecture, without saying which, even when a file is merely damaged. For a missing module it blames X_UTW2.dll even when that file is present and something else is absent. In these two cases the message should name the DLL at fault as far as can be determined, with its architecture where that matters, so that the right file gets replaced.

Load turns the error code of a failed load into one line of text. For ERROR_BAD_EXE_FORMAT that line is fixed: plclink.dll or X_UTW2.dll is built for the other architecture. For ERROR_MOD_NOT_FOUND it is fixed as well: a DLL is missing, and X_UTW2.dll must stand beside plclink.dll or on the PATH. Both texts are written from the code alone. Nothing in either branch looks at the files, so the user has to find out which one to replace.

The cause is that Windows reports one code for the whole chain of imports. ERROR_BAD_EXE_FORMAT does not say whether plclink.dll, the driver or a DLL further down was rejected, and it also covers a file that is no valid image at all, such as one cut short by a broken copy. In that last case the present text is wrong, because it speaks of an architecture when the file is simply damaged. ERROR_MOD_NOT_FOUND has the same weakness: when X_UTW2.dll is present but a DLL that it imports is not, the user is told to put in place a file that is already there.

The missing facts are cheap to get after the failure. The machine type stands in the PE file header, which follows the signature at the offset given by e_lfanew. Signature and file header have the same layout in x86 and x64 files, so a program of either architecture can read both kinds. I therefore read those few bytes with std::ifstream and compare Machine with the architecture of the running program, which sizeof(void*) gives for the two builds that the messages speak of.

I considered loading each DLL separately to see which one fails. Loading X_UTW2.dll on its own would run the driver's start-up code just to word an error, and it would return the same ambiguous code if one of the driver's own imports were at fault. Mapping the file as a data file would avoid the start-up code, but it would still leave me reading the same headers. Reading the file directly has no side effects and also recognises a file that has no PE headers.

The driver does not have to stand beside the program, since the present text allows the PATH too. SearchPathA without an explicit path looks in the program's directory, the system directories and the PATH, among others, which is close to what the loader does for an import of plclink.dll. The position of the current directory can differ between the two searches. For this reason the message prints the full path of the file that was examined, so a stray copy elsewhere on the machine becomes visible.

Take an x64 plcmsg.exe in C:\bin with an x64 plclink.dll and an x86 X_UTW2.dll beside it. When the load fails with ERROR_BAD_EXE_FORMAT, the present text after the path is "plclink.dll or X_UTW2.dll is built for the other architecture (x86 and x64 do not mix)". The new text there is "C:\bin\X_UTW2.dll is built for the other architecture: it is x86, plcmsg.exe is x64 (x86 and x64 do not mix)". If plclink.dll is instead a file of zero bytes, the present text stays the same, while the new one says that C:\bin\plclink.dll cannot be read as a DLL.

For the other code, suppose that C:\bin\X_UTW2.dll exists but imports a DLL that is absent. Today the user reads that X_UTW2.dll must stand beside plclink.dll or on the PATH. The new text says that X_UTW2.dll is there, gives its path, and says that another DLL which it or plclink.dll needs is missing. When the search does not find the driver, the present sentence is the right advice, so I keep it word for word.

Some cases stay undecided, and the text must not claim more than is known. Both files can match the program while a deeper import does not, or the damage can lie beyond the headers. The driver may also not be found, or its path may not fit in MAX_PATH, in which case it is skipped. For all of these the message says that a DLL needed by plclink.dll or X_UTW2.dll has the other architecture, or that one of the files is damaged. I do not walk the import tables to go further, because that would be a small loader of its own.

Reading the header has to survive arbitrary content. A short file makes a read fail, and once the stream has failed, the later seek and reads fail too, so one check at the end is enough. A negative or far too large e_lfanew ends in the same failed state. The error code is already held in code before the branches run, so the file access cannot disturb the choice of message.

A test on Windows should pin down four situations: a plclink.dll of the other architecture, a driver of the other architecture, an empty plclink.dll, and a present driver with a missing import. It should check that the file at fault appears in the text. Scripts that match the old bad-image sentence as a whole would notice the change, although the phrase about the other architecture remains in the mismatch messages.

@@ -2,6 +2,7 @@
 // loads X_UTW2.dll, the simulator or the real driver) and runs.
 #include <windows.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "plcmsg.h"
@@ -23,6 +24,15 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// The driver as the system finds it: beside the program, in the system directories or on the PATH,
+// much as for the import of plclink.dll. Empty when it is not found or its path does not fit.
+std::string Driver_Path() {
+    char path[MAX_PATH];
+    // A path that does not fit gives the size it needs, which is above MAX_PATH.
+    DWORD n = SearchPathA(nullptr, "X_UTW2.dll", nullptr, MAX_PATH, path, nullptr);
+    return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
+}
+
 std::string System_Message(DWORD code) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
@@ -39,6 +49,49 @@
         message.pop_back();
     }
     return message;
+}
+
+// The machine type in the PE headers of a file, or IMAGE_FILE_MACHINE_UNKNOWN when it has none.
+WORD File_Machine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    // These parts are laid out alike in x86 and x64 files. After a failed read the later ones fail
+    // too, so one check at the end is enough.
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+std::string Machine_Name(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386 ? "x86" : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64" : "neither";
+}
+
+// Names the DLL behind ERROR_BAD_EXE_FORMAT, a code that fits any file in the chain of imports.
+// `path` is that of plclink.dll.
+std::string Bad_Image(const std::string& path) {
+    const WORD own = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+    for (const std::string& file : {path, Driver_Path()}) {
+        if (file.empty()) {
+            continue;
+        }
+        const WORD machine = File_Machine(file);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+            return file + " cannot be read as a DLL (damaged or cut short?)";
+        }
+        if (machine != own) {
+            return file + " is built for the other architecture: it is " + Machine_Name(machine) +
+                   ", plcmsg.exe is " + Machine_Name(own) + " (x86 and x64 do not mix)";
+        }
+    }
+    return "a DLL that plclink.dll or X_UTW2.dll needs is built for the other architecture"
+           " (x86 and x64 do not mix), or one of the files is damaged";
 }
 
 // Static, so the pointer Load returns stays valid for the whole run. The module is not freed after
@@ -59,15 +112,20 @@
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             err << "plcmsg: plclink.dll not found: it must stand beside plcmsg.exe (" << path << ")\n";
         } else if (code == ERROR_MOD_NOT_FOUND) {
-            err << "plcmsg: cannot load " << path
-                << ": a DLL it needs is missing; X_UTW2.dll (the driver, or the simulator) must stand beside it"
-                   " or on the PATH\n";
+            std::string driver = Driver_Path();
+            err << "plcmsg: cannot load " << path;
+            if (driver.empty()) {
+                err << ": a DLL it needs is missing; X_UTW2.dll (the driver, or the simulator) must stand beside it"
+                       " or on the PATH\n";
+            } else {
+                err << ": X_UTW2.dll is there (" << driver
+                    << "), but another DLL that it or plclink.dll needs is missing\n";
+            }
         } else if (code == ERROR_PROC_NOT_FOUND) {
             err << "plcmsg: cannot load " << path
                 << ": X_UTW2.dll lacks an operation plclink.dll imports (ordinals 1, 2, 4-9, 14, 15)\n";
         } else if (code == ERROR_BAD_EXE_FORMAT) {
-            err << "plcmsg: cannot load " << path
-                << ": plclink.dll or X_UTW2.dll is built for the other architecture (x86 and x64 do not mix)\n";
+            err << "plcmsg: cannot load " << path << ": " << Bad_Image(path) << "\n";
         } else {
             err << "plcmsg: cannot load " << path << ": error " << code << ": " << System_Message(code) << "\n";
         }
